When the host takes only part of a chunk and then fails, or takes nothing more, the whole chunk stays pending. The next flush sends it again from its first character, so the part that had already reached the file appears there twice.

A later flush should continue after the part that the host accepted and closed successfully, so that the file holds the text once. If the file no longer exists by then, the whole chunk should go into the new one. The result codes that a flush answers should stay as they are.

The write loop in `process` already allows for a host that takes a chunk in several writes: it advances `next` and reduces `remaining` by whatever `written` says. That progress lives only in locals, though. When a later write fails, or takes nothing, the exception goes to the `ZMOAError` handler, which stores the code in `result` and forgets how far the loop got. The base buffer keeps the text pending whenever `process` answers something other than 0, so the next flush calls `process` with the same text and `next` starts at `text` again.

Take 250 pending characters and a host that accepts 100, then fails the second write, and keeps what it accepted. Today the first flush leaves 100 characters in the file and answers the host's code. The retry moves to the end of the stream and writes all 250, so the file ends up with 350 characters, the first 100 of them twice. The destructor makes such a retry likely, because it flushes once more whatever is still pending.

The count of saved characters therefore has to outlive one call of `process`. `PrivateData` is the natural place, since it already holds the text buffer and the file name, and it can grow without any change to the declared class. I add `mSavedLength` there, counted from the front of the pending text. This relies on the base class leaving that front alone after a failure. Its contract says the text is kept for the next flush, so new output can only follow the saved part.

I considered moving the pending text down inside the buffer instead, so that only the unsaved rest remained. That would mean changing the put area while the base class is in the middle of `process`, and the base class deliberately puts that area out of reach during the call. Another idea is to go back to the position where the chunk began and write over it. The file is opened afresh for each chunk, so something else may have appended in between, and that text would be lost. Remembering a count avoids both problems.

An accepted write is not quite the same as saved text, because the present code also treats a failed `close` as an error writing to the file. I keep that rule. When writing stops partway, the new `keepAccepted` closes the stream and adds the accepted characters to `mSavedLength` only if `close` does not fail. If it does fail, the count stays where it was and those characters are sent again, as they are today. The code stored in `result` is still that of the original failure, so the outcome of this extra `close` never replaces it.

The handler also receives failures from before the first write and from the final `close`, and these must not trigger another `close`. For that reason `accepted` and `remaining` move out of the `try` block, both starting at 0. The handler calls `keepAccepted` only when both are above 0, which means that some text was taken and some was not. After a complete loop `remaining` is 0, so a failing final `close` leaves the count alone and is not repeated.

With the same 250 characters, the first flush now ends with `mSavedLength` at 100. The retry starts at `text + 100` with `remaining` at 150, and the file ends up with exactly 250 characters. If the retry itself stops after 50 more, the count becomes 150 and a third attempt sends the last 100. Once the final `close` succeeds, the count returns to 0, so the next chunk starts from its own first character.

One more case needs care: the file may be deleted between the failure and the retry. Continuing at character 100 would then produce a new file that lacks the beginning of the chunk. The present code already asks the host whether the file exists, so I reset `mSavedLength` in the branch that creates it, before `createFile` is called. Even if creation fails, the reset is right, because there is no file holding the earlier part.

Tests should pin down the 100-of-250 case with a failing second write and again with a write that takes nothing, checking both the file's text and the code answered. Further cases are two partial attempts in a row, a `close` that fails after a partial write, a file removed before the retry, and a second chunk after a resumed one. A failure before any character is taken should still lead to the whole chunk being written later, without an extra `close`.

@@ -9,10 +9,22 @@
 
 class MoaFile2Buf::PrivateData {
 public:
-  explicit PrivateData(const char* fileName) : mBuffer(), mFileName(fileName != nullptr ? fileName : "") {}
+  explicit PrivateData(const char* fileName)
+      : mBuffer(), mFileName(fileName != nullptr ? fileName : ""), mSavedLength(0) {}
+
+  // Closes a stream whose writing stopped partway. What it accepted counts as
+  // saved only when the close succeeds; otherwise it is written again later.
+  void keepAccepted(IMoaStream* stream, MoaLong accepted) {
+    if (!failed(stream->close())) {
+      mSavedLength += accepted;
+    }
+  }
 
   char mBuffer[BUFFER_SIZE];
   std::string mFileName;
+  // How many characters at the front of the pending text are in the file
+  // already, from earlier attempts that stopped partway.
+  MoaLong mSavedLength;
 };
 
 MoaFile2Buf::MoaFile2Buf(const char* fileName)
@@ -33,11 +45,16 @@
   IMoaFile2* const file = Globals::gPFile2;
   IMoaStream* stream = nullptr;
   MoaError result = kMoaErr_NoErr;
+  // Both stay 0 until writing starts; both are above 0 when it stopped partway.
+  MoaLong accepted = 0;
+  MoaLong remaining = 0;
   try {
     ZMOA_CHECK(file->setFileName(mPrivateData->mFileName.c_str()), "error designating file name");
     bool exists = false;
     ZMOA_CHECK(file->fileExists(&exists), "error creating file");
     if (!exists) {
+      // Whatever was saved before went away with the file.
+      mPrivateData->mSavedLength = 0;
       ZMOA_CHECK(file->createFile(), "error creating file");
     }
     ZMOA_CHECK(file->getStream(MOA_FILE_STREAM_MODE, &stream), "error associating a stream to the file");
@@ -48,8 +65,9 @@
     ZMOA_CHECK(stream->setPosition(end), "error going to end of stream");
     // A host may take a chunk in several writes; one that takes nothing would
     // never finish, so it counts as a failure and the chunk stays for later.
-    const char* next = text;
-    MoaLong remaining = static_cast<MoaLong>(length);
+    // A retry goes on after the part that earlier attempts have saved.
+    const char* next = text + mPrivateData->mSavedLength;
+    remaining = static_cast<MoaLong>(length) - mPrivateData->mSavedLength;
     while (remaining > 0) {
       MoaLong written = 0;
       ZMOA_CHECK(stream->write(next, remaining, &written), "error writing to file");
@@ -58,10 +76,18 @@
       }
       next += written;
       remaining -= written;
+      accepted += written;
     }
     ZMOA_CHECK(stream->close(), "error writing to file");
+    // The whole chunk is in the file; the next one starts from its beginning.
+    mPrivateData->mSavedLength = 0;
   } catch (const ZMOAError& error) {
     result = error.getCode();
+    // With nothing remaining it was the close that failed, so the stream is not
+    // closed again and this attempt saves nothing.
+    if (accepted > 0 && remaining > 0) {
+      mPrivateData->keepAccepted(stream, accepted);
+    }
   } catch (...) {
     if (stream != nullptr) {
       stream->Release();
